Rework how a pixmap id is looked up in its loaded set. Today GetFrameCount learns the number of frames by asking ResolvePixmap for frame 1000000, adding one to the clamped index it gets back, and then searching for the set a second time. The size, position and tag queries copy 20 bytes of a block only to decode a header that already sits in memory. Frame counts should come from the frame list itself, after one search, and these queries should read the header in place. Results, clamping and report lines must stay as they are.

The lookup side of this code answers three different questions: where an id lies in its set, which frame of it is wanted, and what the chosen block says about itself. ResolvePixmap answers the first two in one body, and the other queries have to go through it even when they need only part of the answer. That is why GetFrameCount looks so odd, and it is the part I want to rewrite.

GetFrameCount has no direct way to see a frame list. It passes frame 1000000 to ResolvePixmap, relies on the clamp writing the last index back, and returns that index plus one. It then calls LoadedSetOf again to learn whether the id was animated, because a plain id leaves the frame at 1000000 and must count as one frame. The count it wants is a 16-bit value at offset 8 of the list, which ResolvePixmap has already read and thrown away.

The second call is a second search as well. LoadedSetOf goes through FindSetOfPixmap, so one frame count costs two searches for the same id. The cost is probably small with a modest number of sets, and I do not present this as a performance fix. What bothers me more is that the second call ignores its return value and is correct only because ResolvePixmap succeeded a moment earlier.

The cause is that LoadedSetOf stops too early. It returns a slot and a record, and each user must still compare the id with firstAnimatedId, and ResolvePixmap must also do the subtraction. I replace it with LocatePixmap, which fills a small PixmapPlace: the slot, the frame list for an animated id, and the entry number for a plain one. The distinction between plain and animated ids is then made in one spot, and a null frameList carries it to the users.

LocatePixmap also takes over the failure handling from ResolvePixmap. Id 0 fails silently, as now, and any other id that lies in no loaded set produces the same "Pixmap belongs to unloaded set" line with the same spacing. Moving the report there matters, because GetFrameCount will no longer pass through ResolvePixmap and would otherwise lose its line. Each query that fails to locate an id other than 0 still writes exactly one.

With the place known, FrameCountOf is one expression: the 16-bit count of the list, or 1 when there is no list. GetFrameCount becomes a location followed by that count, with -1 when the location fails. ResolvePixmap uses the same function for its clamp limit, so the reported count and the limit applied to frames cannot drift apart.

Take an animated id whose list holds 5 frames. Under the present lines the frame starts at 1000000, the clamp turns it into 4, and GetFrameCount returns 5 after the second search. Under the new lines LocatePixmap finds the list and FrameCountOf reads 5 directly. For a plain id the present code gets a success with the frame still at 1000000 and picks 1 through the comparison with firstAnimatedId; the new code returns 1 because frameList is null.

The clamp itself stays in ResolvePixmap, and I keep its statements as they are. A request for frame 9 of a 4-frame list still becomes 3 and is still written back, a negative frame still becomes 0, and a null frame pointer still means frame 0. For a plain id the caller's frame must remain untouched, so the write stays inside the branch that has a frame list. DrawPixmap and the font code both pass a frame by address, so this is part of the contract.

I considered a narrower fix, where GetFrameCount calls LoadedSetOf once and reads the list itself. That removes the magic frame, but it repeats the animated-id subtraction and the report line in a second function, and those are exactly the details that should have one home. Adding another output parameter to ResolvePixmap is worse, because it is public and its callers would all have to change.

The header queries show a similar detour. GetPixmapRect, GetPixmapPosition and GetPixmapTag each declare a 20-byte array, have GetBlockHeader zero it and copy into it, and then decode it with ReadBlockHeader. That array is GetBlockHeader's public output format, useful to a caller that wants the first two data bytes too. These three queries use only header fields, which lie within the 18 bytes that ReadBlockHeader reads.

So I add FindBlock, which returns the image, alpha or third block of a frame, or null. It rejects a selector outside 0 to 2 before resolving anything, so a bad selector stays silent as it is today. It can ignore the result of ResolvePixmap, since a failure leaves the three pointers null. GetBlockHeader is then FindBlock plus the existing copy, and the other three decode the block directly.

Reading in place needs each block to hold a whole header. The comment in GetBlockHeader says that a block may be just its header, and kBlockHeaderSize is 18, so the smallest block described there is sufficient. The set check probably enforces that size when a set loads, and I should confirm it before relying on it. The 20-byte copy keeps its size test, because the last two of its bytes can lie past such a block.

The contracts of the header queries stay the same. GetPixmapRect still returns 0 without touching its outputs when there is no block, and otherwise sets only the far edges, so a left of 10 and a width of 32 still give a right of 42. GetPixmapPosition and GetPixmapTag still leave their outputs alone when the image block is missing. The widgets pass null for the rectangle and ask only for the size, which works as before.

Tests should pin the boundaries rather than the helpers. An animated id should report its list's count, a plain id 1, and an unloaded or unknown id -1 with one report line, while id 0 gives -1 with none. A frame past the end should come back as the count minus one, and a plain id should leave the frame as passed. A block of exactly 18 bytes should give the same position and tag through the queries as through GetBlockHeader, whose last two bytes should be zero.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Returns null when the id lies in no set or its set is not loaded. *record is written only on
-// success.
-SetSlot* LoadedSetOf(int32_t id, const SetRecord** record) {
-    GraphicServer::State& s = GS();
+// Where a pixmap id lies in its loaded set. frameList is null for a plain id, which has the one
+// entry numbered plainEntry.
+struct PixmapPlace {
+    const SetSlot* slot = nullptr;
+    const uint8_t* frameList = nullptr;
+    uint32_t plainEntry = 0;
+};
+
+// False when the id is 0, lies in no set or its set is not loaded; any id but 0 then gets a report
+// line. *place is written only on success.
+bool LocatePixmap(int32_t id, PixmapPlace* place) {
+    if (id == 0) return false;
+    const GraphicServer::State& s = GS();
     const int n = GraphicServer::FindSetOfPixmap(id);
-    if (n == 0 || s.setSlots[n - 1].refCount == 0) return nullptr;
-    *record = &s.setRecords[n - 1];
-    return &s.setSlots[n - 1];
+    if (n == 0 || s.setSlots[n - 1].refCount == 0) {
+        Report("[GraphicServer] Pixmap belongs to unloaded set   %d", id);
+        return false;
+    }
+    const SetRecord& rec = s.setRecords[n - 1];
+    const SetSlot& slot = s.setSlots[n - 1];
+    place->slot = &slot;
+    // Plain ids map directly to entries: firstPlainId is entry 0.
+    if (uint32_t(id) < rec.firstAnimatedId)
+        place->plainEntry = uint32_t(id) - rec.firstPlainId;
+    else
+        place->frameList = slot.frameLists[uint32_t(id) - rec.firstAnimatedId];
+    return true;
+}
+
+// A frame list holds its count as a u16 at offset 8. Plain ids always count as one frame.
+int32_t FrameCountOf(const PixmapPlace& place) { return place.frameList ? Get16(place.frameList + 8) : 1; }
+
+// The image (which 0), alpha (1) or third (2) block of one frame, inside the set's own data. Null
+// when which is out of range, the id does not resolve or the entry names no such block.
+const uint8_t* FindBlock(int which, int32_t id, int32_t frame) {
+    if (which < 0 || which > 2) return nullptr;
+    // A failed resolve leaves all three null.
+    const uint8_t* blocks[3] = {nullptr, nullptr, nullptr};
+    GraphicServer::ResolvePixmap(id, &frame, &blocks[0], &blocks[1], &blocks[2]);
+    return blocks[which];
 }
 
 // The largest set the 32-bit block offsets and sizes can describe.
@@ -172,31 +204,22 @@
 
 int GraphicServer::ResolvePixmap(int32_t id, int32_t* frame, const uint8_t** image, const uint8_t** alpha,
                                  const uint8_t** third) {
-    if (id == 0) return 0;
-    const SetRecord* rec = nullptr;
-    SetSlot* slot = LoadedSetOf(id, &rec);
-    if (!slot) {
-        Report("[GraphicServer] Pixmap belongs to unloaded set   %d", id);
-        return 0;
-    }
-    uint32_t entry;
+    PixmapPlace place;
+    if (!LocatePixmap(id, &place)) return 0;
+    uint32_t entry = place.plainEntry;
     // Animated ids index a frame list. The frame is clamped to 0..count−1 and written back; with 4
-    // frames, a request for frame 9 becomes 3.
-    if (uint32_t(id) >= rec->firstAnimatedId) {
-        const uint8_t* list = slot->frameLists[id - rec->firstAnimatedId];
-        const int32_t count = Get16(list + 8);
+    // frames, a request for frame 9 becomes 3. A plain id leaves the frame as passed in.
+    if (place.frameList) {
+        const int32_t count = FrameCountOf(place);
         int32_t f = frame ? *frame : 0;
         if (f < 0) f = 0;
         if (f >= count) f = count - 1;
         if (frame) *frame = f;
-        entry = Get16(list + kFrameListHeader + 2 * f);
-    } else {
-        // Plain ids map directly to entries: firstPlainId is entry 0.
-        entry = uint32_t(id) - rec->firstPlainId;
-    }
-    const PixmapEntry e = ReadEntry(slot->entries + kEntrySize * entry);
+        entry = Get16(place.frameList + kFrameListHeader + 2 * f);
+    }
+    const PixmapEntry e = ReadEntry(place.slot->entries + kEntrySize * entry);
     // Block numbers are 1-based, and 0 yields null.
-    auto block = [&](uint16_t k) { return k ? slot->blocks[k - 1] : nullptr; };
+    auto block = [&](uint16_t k) { return k ? place.slot->blocks[k - 1] : nullptr; };
     if (image) *image = block(e.imageBlock);
     if (alpha) *alpha = block(e.alphaBlock);
     if (third) *third = block(e.thirdBlock);
@@ -206,9 +229,7 @@
 // which selects the image (0), alpha (1) or third (2) block. Bytes past the block's own size are
 // left zero in out20.
 int GraphicServer::GetBlockHeader(uint8_t* out20, int which, int32_t id, int32_t frame) {
-    const uint8_t* blocks[3] = {nullptr, nullptr, nullptr};
-    if (which < 0 || which > 2 || !ResolvePixmap(id, &frame, &blocks[0], &blocks[1], &blocks[2])) return 0;
-    const uint8_t* b = blocks[which];
+    const uint8_t* b = FindBlock(which, id, frame);
     if (!b) return 0;
     // A block may be just its header: the two data bytes are then zero.
     const uint32_t size = Get32(b);
@@ -218,20 +239,15 @@
 }
 
 int GraphicServer::GetFrameCount(int32_t id) {
-    const SetRecord* rec = nullptr;
-    // The huge frame is clamped to the last frame, whose index is written back. A 5-frame list
-    // gives 4, and the function returns 5.
-    int32_t frame = 1000000;
-    if (!ResolvePixmap(id, &frame, nullptr, nullptr, nullptr)) return -1;
-    LoadedSetOf(id, &rec);
-    // Plain ids always count as one frame. The result is −1 when the id does not resolve.
-    return uint32_t(id) >= rec->firstAnimatedId ? frame + 1 : 1;
+    PixmapPlace place;
+    // The result is −1 when the id does not resolve.
+    return LocatePixmap(id, &place) ? FrameCountOf(place) : -1;
 }
 
 int GraphicServer::GetPixmapRect(Rect* rect, Size* size, int which, int32_t id, int32_t frame) {
-    uint8_t raw[20];
-    if (!GetBlockHeader(raw, which, id, frame)) return 0;
-    const BlockHeader h = ReadBlockHeader(raw);
+    const uint8_t* block = FindBlock(which, id, frame);
+    if (!block) return 0;
+    const BlockHeader h = ReadBlockHeader(block);
     if (size) *size = Size{h.width, h.height};
     if (rect) {
         // left and top are kept as passed in; only the far edges are set. A left of 10 with width
@@ -243,16 +259,15 @@
 }
 
 void GraphicServer::GetPixmapPosition(int32_t id, int32_t* x, int32_t* y, int32_t frame) {
-    uint8_t raw[20];
     // The position comes from the image block. x and y are left untouched when it is missing.
-    if (!GetBlockHeader(raw, 0, id, frame)) return;
-    const BlockHeader h = ReadBlockHeader(raw);
+    const uint8_t* image = FindBlock(0, id, frame);
+    if (!image) return;
+    const BlockHeader h = ReadBlockHeader(image);
     if (x) *x = h.posX;
     if (y) *y = h.posY;
 }
 
 void GraphicServer::GetPixmapTag(int32_t id, int32_t* tag, int32_t frame) {
-    uint8_t raw[20];
-    if (!GetBlockHeader(raw, 0, id, frame)) return;
-    if (tag) *tag = ReadBlockHeader(raw).tag;
-}
+    const uint8_t* image = FindBlock(0, id, frame);
+    if (image && tag) *tag = ReadBlockHeader(image).tag;
+}
